The memory that a serving tile may take is fixed at 4 MiB of x. A small machine that runs many predictions at once cannot lower it, and a large one with wide x cannot raise it. Let whoever runs the process choose the budget in whole MiB, from 1 to 1024, with the environment variable `QPY_SERVE_TILE_MIB`, read once per process. Unset or empty keeps today's sizes. Tiles picked from the budget stay between 4096 and 65536 rows, and a row count set by the tests still wins. Any other value must make predictions fail with a configuration error that quotes it.

The tile size comes from `serve_tile_rows`. It starts at `kMaxTileRows`, which is 65536, and halves while the count is above `kMinTileRows` and `rows * n_cols` is above `kTileFloats`. That last constant is 1 << 20 floats, or 4 MiB, and it is compiled in. The only way around it is `g_tile_rows`, which `set_serve_tile_rows` stores and which returns early with one fixed count.

That override is the wrong tool for someone who runs the module. It is called from python/testkit.cpp to show that results do not depend on the tiles, and it ignores the number of columns. A count that suits 20 columns is a poor choice for 500. What an operator knows is how much memory a prediction may hold, and a call holds two tiles of x at a time, so the budget is the quantity to expose, and the row count should keep following from it.

I therefore keep the halving loop and replace only the constant it compares with. `tile_budget().floats` is the default 4 MiB, or the MiB count from `QPY_SERVE_TILE_MIB` times 1 << 18, since one MiB holds 262144 floats. The floor and the ceiling stay where they are, so every budget still yields a power of two from 4096 to 65536. This matters for `serve_tiled`, which computes its tile count from `n_rows + tile_rows - 1`: a row count taken straight from the environment could be large enough to overflow that sum, while a budget cannot.

Take x with 20 columns. Today 65536 rows make 1310720 floats, which is above 1048576, so the count halves once to 32768 and stops at 655360 floats. With the variable unset the new code does the same comparison and returns 32768. With the variable at 1 the limit is 262144 floats: 32768 and 16384 rows are both too many, and 8192 rows make 163840 floats, so 8192 is used. With it at 16 the limit is 4194304 floats, and the count stays at 65536.

The floor also sets a limit on what the variable can do. With 1000 columns, 4096 rows already make 4096000 floats, which is above the default budget, and the loop stops there because of `kMinTileRows`. A smaller budget changes nothing for such an x. A larger one does: 32 MiB is 8388608 floats, so 8192 rows fit. I leave the floor alone, because 4096 rows are one scoring tile and smaller copies would probably leave scoring work split badly.

A bad value needs a clear answer. `serve_tile_rows` returns a plain `std::size_t`, so it has no way to report one, and falling back to 4 MiB in silence would hide a typing mistake from the person who made it. `copy_tile` does return a `quorvel::Status`, and `serve_tiled` copies tile 0 on the calling thread before any scoring starts and passes its error on. So the reader remembers the refused text, `serve_tile_rows` works with the default for the moment, and the tile 0 branch of `copy_tile` refuses the call with an `InvalidConfig` error. That is the same kind that an `n_jobs` of 0 gets.

The refusal applies to every prediction that goes through the tiles, even one of a single row, and also when a row count is set. I prefer that to an error that appears only once x is large enough to need several tiles. The message names the variable, gives the range and quotes the value, so `QPY_SERVE_TILE_MIB=4MiB` ends with "got '4MiB'". The module's error conversion probably turns it into a Python exception as it does for other configuration errors, but that still has to be checked.

For parsing I use `std::from_chars`. It ignores the locale, does not throw, and for an unsigned type accepts no sign and no leading blank, so "-1", "+4" and " 4" all fail. It stops quietly at the first character that is not a digit, so the code also compares the end pointer with the end of the text, which is what catches "4MiB" and "2.5". A number too large for `std::size_t` comes back as an error code, and 0 or 2000 fail the range check. An empty value counts as unset, because start scripts often export a variable without a value.

The variable is read once, through a function-local static. A lookup per call would be cheap, but a value that can change in the middle of a process is harder to reason about, and other code may alter the environment while a prediction runs. The initialisation is thread safe by the language rules. It takes no interpreter lock and releases none, so it cannot deadlock with a caller that holds it. The consequence is that a program which sets the variable itself has to do so before its first prediction.

The override keeps its place. `serve_tile_rows` still looks at `g_tile_rows` first, so a count set by the tests wins over any budget, and setting 0 returns to the count that the budget gives. I say so beside `set_serve_tile_rows`, since "the default" now depends on the environment. The example in the loop's comment also has to say that it describes the default budget.

The copying itself does not change. Tile 0 still takes `layout` as it was just read, later tiles still read the layout again, and the error about a changed shape keeps its text. Each row is scored on its own, so a different budget moves only memory and the number of copies, not the predictions.

Because of the single read, tests need a fresh process per value. They should pin that predictions are identical with the variable unset, empty, at 1 and at 1024, using enough rows for several tiles. They should also pin that 0, 1025, "-1" and "4MiB" each fail with a message that holds the variable's name and the value, on one row as well as on many.

@@ -3,10 +3,18 @@
  * copier calls wait_free, copy_tile and put, and the job calls take, scores it and calls
  * give_back. The mutex guards only the slot markers and end states; a slot's rows are touched
  * without it, by whichever side the marker names.
+ *
+ * QPY_SERVE_TILE_MIB sets the memory one tile of x may take, in whole MiB (4 when unset or
+ * empty). It is read once per process; a value out of range fails every call at its first tile.
  */
 #include "python/support/serve_tiles.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/alloc.hpp"
 
@@ -16,21 +24,67 @@
 
 constexpr std::size_t kMinTileRows = 4096;
 constexpr std::size_t kMaxTileRows = 65536;
-constexpr std::size_t kTileFloats = std::size_t{1} << 20;  // 4 MiB of x per tile
+constexpr std::size_t kFloatsPerMib = std::size_t{1} << 18;
+
+// The budget for one tile's copy of x, and the range the variable may set.
+constexpr const char* kTileMibVariable = "QPY_SERVE_TILE_MIB";
+constexpr std::size_t kDefaultTileMib = 4;
+constexpr std::size_t kMinTileMib = 1;
+constexpr std::size_t kMaxTileMib = 1024;
 
 std::atomic<std::size_t> g_tile_rows{0};
+
+struct TileBudget {
+    std::size_t floats = kDefaultTileMib * kFloatsPerMib;
+    std::string refused;  // the variable's value when it is not usable, else empty
+};
+
+TileBudget read_tile_budget() {
+    TileBudget budget;
+    const char* set = std::getenv(kTileMibVariable);
+    if (set == nullptr || *set == '\0') return budget;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    // Parsing stops at the first character that is no digit: "4MiB" gives 4 with end before last.
+    if (ec != std::errc{} || end != last || mib < kMinTileMib || mib > kMaxTileMib) {
+        budget.refused = text;
+        return budget;
+    }
+    budget.floats = mib * kFloatsPerMib;
+    return budget;
+}
+
+// Read on first use and kept, so that every call of the process has the same budget.
+const TileBudget& tile_budget() {
+    static const TileBudget budget = read_tile_budget();
+    return budget;
+}
+
+quorvel::Status check_tile_budget() {
+    const std::string& refused = tile_budget().refused;
+    if (refused.empty()) return {};
+    return std::unexpected(quorvel::QmError::invalid_config(
+        std::string(kTileMibVariable) + " must be a whole number from " + std::to_string(kMinTileMib) + " to " +
+        std::to_string(kMaxTileMib) + ", got '" + refused + "'"));
+}
 
 }  // namespace
 
 std::size_t serve_tile_rows(std::size_t n_cols) {
     if (const std::size_t set = g_tile_rows.load(std::memory_order_relaxed)) return set;
-    // Halving stops at the floor even if the copy is still over budget. With 20 columns, 65536
-    // rows make 1310720 floats, above 1048576, so 32768 is used.
+    // A refused value leaves the default here; copy_tile reports it.
+    const std::size_t budget = tile_budget().floats;
+    // Halving stops at the floor even if the copy is still over budget. With 20 columns and the
+    // default budget, 65536 rows make 1310720 floats, above 1048576, so 32768 is used; with a
+    // budget of 1 MiB (262144 floats) it is 8192.
     std::size_t rows = kMaxTileRows;
-    while (rows > kMinTileRows && rows * n_cols > kTileFloats) rows /= 2;
+    while (rows > kMinTileRows && rows * n_cols > budget) rows /= 2;
     return rows;
 }
 
+// A count set here wins over the budget; 0 goes back to the count the budget gives.
 void set_serve_tile_rows(std::size_t rows) { g_tile_rows.store(rows, std::memory_order_relaxed); }
 
 bool TilePipe::wait_free(std::size_t next, std::size_t n_tiles, std::chrono::milliseconds wait) {
@@ -101,6 +155,8 @@
     into.window = {first, n};
     XLayout now;
     if (tile == 0) {
+        // Every call copies tile 0 before it scores, so a bad budget is refused whatever the rows.
+        QM_TRY(check_tile_budget());
         now = layout;  // read just before, with the lock held throughout
     } else if (x_layout_of(x, now) != nullptr || now.n_rows != layout.n_rows || now.n_cols != layout.n_cols) {
         return quorvel::err_invalid_input("x changed its shape or memory layout during the call");
